enumAdapters reports at most one IPv4 address for each adapter. A host whose adapter carries a second address in another network, for example one for the office and one for the cameras, gets only one of the two in the list, so discovery has no entry for the other network. We want an entry for each distinct IPv4 network on each adapter that can broadcast, still under the adapter's own name. Further addresses in a network already reported for that adapter should add nothing. The return value stays 0, and entries already in the caller's list stay.

The present enumAdapters walks the interfaces that if_nameindex returns and asks three questions about each name: SIOCGIFADDR for the address, SIOCGIFFLAGS for the flags and SIOCGIFNETMASK for the mask. Each answer is one ifreq, and an ifreq has room for one address. The loop therefore pushes at most one _AdapterInfo per interface name, whatever the interface really carries.

On Linux an interface can hold several IPv4 addresses, and this is a natural setup for cameras: one address for the ordinary network and one for the network in which the devices live. SIOCGIFADDR answers with one address that belongs to the plain interface name. The others exist in the kernel, but nothing in this loop asks for them. If the camera network is the second one, the list contains no address in it.

This matters because discovery fills its adapters_ list from enumAdapters, and the address and the name in each entry are what the rest of the transport has to go by. A missing entry cannot be made up for later, because the return value is 0 in any case and the list is the only sign of what was found. A user would see a camera that does not appear, with no hint that one of the host's own addresses was passed over.

There is a related gap with labelled addresses. An address may carry a label such as "eth0:1", and SIOCGIFADDR for "eth0" looks for an address labelled exactly "eth0". If the adapter has only a labelled address, the query fails and the loop skips the adapter altogether. The label is an administrative detail, and it should not decide whether the adapter is reported.

I want a source that lists addresses rather than interfaces, and getifaddrs is that source. It returns a linked list with one entry per address, and each entry already holds the address, the netmask, the interface flags and the name. The three ioctl calls and the temporary socket in the loop are then unnecessary. An adapter can no longer be skipped because socket failed, and the address and the mask of an entry come from the same record instead of from separate calls between which the configuration could change.

The alternative closest to the present code is SIOCGIFCONF, which also returns several addresses per interface. It needs a buffer whose size has to be guessed and enlarged, and it would still leave the flags and the mask to further ioctl calls. Those calls would again have to pick the right address by name. Keeping the loop and probing invented names such as "eth0:1" is worse, because an additional address need not have such a label at all. getifaddrs avoids both problems.

The conditions for an entry stay what they are today: an IPv4 address, a netmask and IFF_BROADCAST in the flags. Loopback is still left out because it does not have that flag. The present loop does not test IFF_UP, so I do not test it either. getifaddrs also returns entries for other address families, and ifa_addr may be null, so usable checks the pointer before it reads sa_family, and it checks ifa_netmask before the mask is copied.

The name needs care. For an IPv4 address, ifa_name holds the label, so a labelled address arrives as "eth0:1", while if_nameindex gives "eth0" today. The device code passes its adapter name on to GetLocalMtu, so the name should remain that of the adapter. An interface name cannot contain a colon on Linux, and labels are customarily the interface name followed by a colon and a suffix. I therefore copy the text up to the first colon. The copy is limited to one byte less than the 260 bytes of name, and the array starts zeroed, so it remains terminated.

Reporting every single address would go too far. Two addresses in the same network on the same adapter reach the same devices, and listing both would probably make discovery see each camera twice where it sees it once today. I treat two entries as equivalent when the name, the mask and the masked address all agree, and I keep the first. Where the masks differ I keep both, because the two addresses then describe different networks.

Take an adapter eth0 with the mask word 0x00FFFFFF for all of its addresses, on a little-endian host. It holds the address words 0x0500000A and 0x0900010A. Today the list gets one entry, normally 0x0500000A, since that one was configured first. With the new loop the masked values are 0x0000000A and 0x0000010A. They differ, so the list gets two entries, both named "eth0".

Now let the second address word be 0x0600000A instead. Today the list again gets one entry. Under the new loop both addresses give 0x0000000A after masking, so same_network is true for the second one and it is dropped. The result is the single entry 0x0500000A, provided that the system lists the addresses in the order in which they were configured, which it normally does.

The present function appends without clearing, so a caller that passes a filled list keeps its old entries and receives the full set again. If I compared new addresses with the caller's list, a second call would add nothing, which would be a silent change. I therefore collect into a local list, compare only within it, and splice it onto the end of the caller's list. If getifaddrs fails, the function returns 0 and leaves the list untouched, as it does today when if_nameindex returns null.

The helpers follow from this. address_of no longer has to choose between two members of an ifreq, so it takes the sockaddr pointer directly and keeps the memcpy that avoids reading through a pointer of another type. The deleter for if_nameindex gives way to one that calls freeifaddrs. The public signature and _AdapterInfo remain as they are, so callers compile unchanged. What still has to be checked is how discovery behaves when two entries share a name. A device that answers on both networks could probably turn up once per entry.

The existing expectation that enumAdapters returns 0 continues to hold. A fuller test needs a network namespace with a dummy interface, because the addresses of the build host are not predictable. It should pin down four things: two networks on one adapter give two entries with the same name, a second address in the same network adds none, a labelled address is reported under the plain interface name, and a second call on the same list appends the same entries again. Loopback should be absent throughout.

@@ -1,8 +1,10 @@
 // Address words, dotted text, the host's adapters and their MTU.
 #include "gev/address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
 #include <lyx/regex.h>
 #include <lyx/unique_fd.h>
 #include <memory>
@@ -62,51 +64,71 @@
     return ::ioctl(fd, request, &req) == 0;
 }
 
-AddressWord address_of(const ifreq& req, bool netmask)
+AddressWord address_of(const sockaddr* sa)
 {
-    const sockaddr* sa = netmask ? &req.ifr_netmask : &req.ifr_addr;
     sockaddr_in sin {};
     // Copied rather than cast, so that no sockaddr is read through a pointer of another type.
     std::memcpy(&sin, sa, sizeof sin);
     return sin.sin_addr.s_addr;
 }
 
-struct NameIndexFree {
-    void operator()(struct if_nameindex* p) const { if_freenameindex(p); }
+struct AddressListFree {
+    void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
+
+// True for an IPv4 address with a mask, on an adapter that can broadcast. Loopback cannot.
+bool usable(const ifaddrs& entry)
+{
+    // An entry may come without an address, and other families are listed too.
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && entry.ifa_netmask
+        && (entry.ifa_flags & IFF_BROADCAST);
+}
+
+_AdapterInfo adapter_info(const ifaddrs& entry)
+{
+    _AdapterInfo info;
+    info.address = address_of(entry.ifa_addr);
+    info.mask = address_of(entry.ifa_netmask);
+    // A labelled address is listed as "eth0:1": the adapter's own name ends at the colon. The last
+    // byte stays 0 and keeps the name terminated.
+    const std::size_t length = std::min(std::strcspn(entry.ifa_name, ":"), sizeof info.name - 1);
+    std::memcpy(info.name, entry.ifa_name, length);
+    return info;
+}
+
+// True when both addresses lie in one network on one adapter.
+bool same_network(const _AdapterInfo& a, const _AdapterInfo& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.mask == b.mask && (a.address & a.mask) == (b.address & b.mask);
+}
 
 } // namespace
 
-// Appends to the list without clearing it. The result is 0 even when nothing could be read, so
-// only the list shows what was found.
+// Appends one entry for each IPv4 network of each adapter, without clearing the list. An adapter
+// with addresses in two networks gives two entries of the same name. The result is 0 even when
+// nothing could be read, so only the list shows what was found.
 int enumAdapters(std::list<_AdapterInfo>& adapters)
 {
-    std::unique_ptr<struct if_nameindex, NameIndexFree> names(::if_nameindex());
-    if (!names) {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) {
         return 0;
     }
-    // The array ends with an entry whose index is 0 and whose name is null.
-    for (const struct if_nameindex* it = names.get(); it->if_index != 0 || it->if_name != nullptr; ++it) {
-        lyx::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
-        if (!fd) {
+    const std::unique_ptr<ifaddrs, AddressListFree> addresses(head);
+    // Collected apart, so that entries the caller already has do not hide those found now.
+    std::list<_AdapterInfo> found;
+    for (const ifaddrs* it = addresses.get(); it != nullptr; it = it->ifa_next) {
+        if (!usable(*it)) {
             continue;
         }
-        // One ifreq for each question: the answers share a union, so the flags would overwrite the
-        // address.
-        ifreq addr {}, flags {}, mask {};
-        // Skips adapters without an IPv4 address and those that cannot broadcast, such as
-        // loopback.
-        if (!interface_query(fd.get(), it->if_name, SIOCGIFADDR, addr)
-            || !interface_query(fd.get(), it->if_name, SIOCGIFFLAGS, flags) || !(flags.ifr_flags & IFF_BROADCAST)
-            || !interface_query(fd.get(), it->if_name, SIOCGIFNETMASK, mask)) {
-            continue;
+        const _AdapterInfo info = adapter_info(*it);
+        // A further address in the same network reaches the same devices: the first stands for all.
+        const bool known = std::any_of(found.begin(), found.end(),
+            [&info](const _AdapterInfo& other) { return same_network(other, info); });
+        if (!known) {
+            found.push_back(info);
         }
-        _AdapterInfo info;
-        info.address = address_of(addr, false);
-        info.mask = address_of(mask, true);
-        std::strncpy(info.name, it->if_name, sizeof info.name - 1);
-        adapters.push_back(info);
     }
+    adapters.splice(adapters.end(), found);
     return 0;
 }
 
